Several command tests check only part of what a refused, cancelled or failed command must leave alone. After a cancelled delete or a refused destructive command, they look at the statements sent but not at the target tree. A busy scheduler whose tasks are still running is not tried, nor is a table rename that the server rejects, nor Verify with one side unselected. The task list test never moves a row down successfully and tries few rows that name no task. Please cover these cases, so that a tree or queue which drifts from reality fails a test.

The commands under test have two visible effects on the target side: the statements they send, and the nodes that the target tree shows. The checks around cancelled and refused commands read only target_->Statements(). A command that sends nothing but still takes a table out of the tree would satisfy them, although the person would then see a table vanish that the server still holds. That is the main gap I want to close, together with the same kind of gap for the task queue.

The cancelled delete shows it concretely. The test answers yes to the question and no to the warning, and then expects an empty statement list. Suppose DeleteSelectedCommand removed the node for t before asking the second question. Under the present lines the statement list is still empty, so that check passes. With a comparison of the tree, the actual list lacks the entry for t while the expected list has it, and the test fails exactly where the fault is.

To compare trees I need something that GoogleTest can compare and print. TreeNode declares no equality operator, and I cannot give it a member one from a test file. Comparing the shared pointers from Contents() would be possible, but it would fail for a harmless republication of identical nodes, and its failure message would be two addresses. A list of node texts in tree order, indented by depth, avoids both problems. A folder Tables holding t becomes the entries "Tables" and "  t", so a node that moves to another level also shows up.

The outline takes only the text and the depth. I leave out the expanded flag on purpose, because folding a node is not damage to the tree and these tests have no business fixing it. The kind is left out as well: the cases here are about nodes that disappear or change their name, and both are visible in the text. The walk is a small static recursive function in the fixture, next to Select, since only tests built on that fixture use it.

For the expected side I build the sample tree again with the arguments mssql, sales, t and tv instead of capturing the tree at the start of each test. A captured copy needs another statement before the first command in every test that uses it, and it is easily taken too late. TargetAsLoaded says what the expectation is, and TargetNow sits beside it. Lifetimes are safe: both the temporary shared pointer and the temporary TreeContents live until the full expression ends, and Outline returns its own strings.

The refusal test ends by counting six messages and then checks that no statement was sent. Messages are how the commands refuse when a stop is already requested. The private helper RefusedWhileTasksRun is documented as true after a question or a message while a task runs or stops, so there is a second situation, ControllerState::Running, in which the person may be asked and can answer either way. The documented result is that the destructive commands then change nothing, whichever answer is given.

So I run the same six commands again with the state set to Running, once with every question answered no and once with every question answered yes. The yes answer is the more interesting one: it would be an easy mistake to read it as permission to carry on with the drop. The state is set before each command and not once per loop, because an answer probably turns it into StopRequested, and the following commands would then exercise the message path again.

I set port_.defaultAnswer rather than queue answers. A queued answer that a command does not consume stays in the queue and reaches the next command, which makes a failure hard to read. The default serves any number of questions and leaves nothing behind. I do not assert the wording of the question or the state afterwards, because the header does not promise either. What the test should pin down is no statement, an unchanged tree, and false from EndRename.

Each of these cases carries a name for SCOPED_TRACE, and a second trace gives the answer, so a failure says which command acted and under which answer. The checks sit inside the loop for the same reason. A single check after both loops would only say that one of twelve calls did something. The existing line that puts the state back to Idle still follows, so the fixture is torn down in the same state as today.

The rename test covers a missing Enter and a successful rename, but not a server that refuses. EndRename is declared to return true only when the server renamed the table. After the successful part the node reads t_new, so I script a failure for sp_rename 't_new', 't2', 'object' and confirm the edit. The expected result is false and an outline equal to the one taken just before. Here I do capture the tree, because it already differs from the loaded sample by the first rename.

If EndRename ignored the result of that statement, the present test would not notice, because its only confirmed rename succeeds. With the new lines it would return true, and the node would read t2, the same text as its sibling. The failure is scripted on the exact text, so a changed rename statement would also surface, as an unscripted success. I do not check the confirmation flag after the failure, since the declaration does not say what happens to it then.

The Verify test ends with a task that takes VerifyMode::Count, and at that point both sides are selected. I add two calls there, each with one side cleared, and expect the queue to keep its length. A task without a source or without a target database could only fail later, on the scheduler thread. Both sides are selected again before one is cleared, so that the second round tests a missing target alone and not two missing sides. I check the length and leave the message text open.

The task list test reads the order once, after all moves and one deletion. It therefore shows that rows stay when they must, but its ItemDownCommand calls have no row or the last row, so a command that never moves anything down passes. Reading the order through a lambda lets me check each stage. After ItemUpCommand(1) the order is b, a, c. Deleting row 0 gives a, c as before, and ItemDownCommand(0) must then give c, a.

Between those stages I pass the rows that must do nothing: no row at all for up, down and delete, the first row for up, and row 3, which is one past the end of three tasks. TaskList documents false for a position it does not hold and for a record that cannot move, so b, a, c has to survive all of them. I read the order after the calls without a place to go and again after the row 3 calls, which tells the two groups apart. All existing expectations stay, with the same values.

@@ -84,6 +84,27 @@
 
     void Select(TreeSide side, std::optional<NodePath> path) { window_->tree(side).Select(path); }
 
+    // The texts of the nodes in tree order, each indented by two blanks per level, so that two
+    // trees can be compared and a mismatch shows the nodes by name.
+    static std::vector<std::string> Outline(const std::vector<TreeNode>& nodes,
+                                            const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (const TreeNode& node : nodes) {
+            lines.push_back(indent + node.text);
+            for (const std::string& line : Outline(node.children, indent + "  ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The target tree as it is now, and as SetUp loaded it.
+    std::vector<std::string> TargetNow() {
+        return Outline(window_->targetTree().Contents()->topLevel);
+    }
+    static std::vector<std::string> TargetAsLoaded() {
+        return Outline(SampleTree("mssql", "sales", "t", "tv").topLevel);
+    }
+
     // port_ is declared first, so it is destroyed last, after window_ and commands_, which were
     // given it in SetUp.
     test::ScriptedPort port_;
@@ -197,6 +218,16 @@
     Select(TreeSide::Target, NodePath{0, 0});
     commands_->VerifyCommand();
     EXPECT_EQ(commands_->tasks().At(commands_->tasks().Size() - 1)->options.verify, VerifyMode::Count);
+    // With one side unselected there is nothing to compare: the queue keeps its length.
+    const size_t queued = commands_->tasks().Size();
+    for (TreeSide cleared : {TreeSide::Source, TreeSide::Target}) {
+        SCOPED_TRACE(cleared == TreeSide::Source ? "no source" : "no target");
+        Select(TreeSide::Source, NodePath{0, 0});
+        Select(TreeSide::Target, NodePath{0, 0});
+        Select(cleared, std::nullopt);
+        commands_->VerifyCommand();
+        EXPECT_EQ(commands_->tasks().Size(), queued);
+    }
 }
 
 // Before any record the report has a fixed message. After two RecordTables calls only the second,
@@ -372,6 +403,7 @@
     port_.QueueAnswer(false);
     commands_->DeleteSelectedCommand();
     EXPECT_TRUE(target_->Statements().empty());
+    EXPECT_EQ(TargetNow(), TargetAsLoaded());  // nothing left the tree either
     commands_->DeleteSelectedCommand();
     EXPECT_EQ(target_->Statements(), (std::vector<std::string>{"use sales;", "drop table t"}));
     EXPECT_EQ(port_.Questions().back(),
@@ -397,6 +429,40 @@
     window_->targetTree().SetRenameConfirmed(1);
     EXPECT_FALSE(commands_->EndRename("t_new"));
     EXPECT_EQ(port_.Messages().size(), 6u);
+    EXPECT_EQ(TargetNow(), TargetAsLoaded());
+
+    // The messages above belong to a requested stop. While tasks still run, the same commands
+    // change nothing either, whatever the person answers.
+    struct Case {
+        const char* what;
+        NodePath selected;
+        std::function<void()> command;
+    };
+    const NodePath database{0, 0}, table{0, 0, 0, 0};
+    const Case cases[] = {
+        {"delete selected", table, [&] { commands_->DeleteSelectedCommand(); }},
+        {"clear data", database, [&] { commands_->ClearAllDataCommand(); }},
+        {"clear tables", database, [&] { commands_->ClearAllTablesCommand(); }},
+        {"delete database", database, [&] { commands_->DeleteDatabaseCommand(); }},
+        {"drop table", table, [&] { commands_->DropTableCommand(); }},
+        {"rename", table, [&] {
+             window_->targetTree().SetRenameConfirmed(1);
+             EXPECT_FALSE(commands_->EndRename("t_new"));
+         }},
+    };
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        port_.defaultAnswer = answer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set for every command, since an answer may have requested a stop.
+            window_->SetControllerState(ControllerState::Running);
+            Select(TreeSide::Target, c.selected);
+            c.command();
+            EXPECT_TRUE(target_->Statements().empty());
+            EXPECT_EQ(TargetNow(), TargetAsLoaded());
+        }
+    }
     window_->SetControllerState(ControllerState::Idle);
     EXPECT_TRUE(target_->Statements().empty());
 }
@@ -454,6 +520,13 @@
               (std::vector<std::string>{"use sales;", "sp_rename 't', 't_new', 'object'"}));
     EXPECT_EQ(window_->targetTree().Contents()->At(NodePath{0, 0, 0, 0})->text, "t_new");
     EXPECT_EQ(window_->targetTree().renameConfirmed(), 0);
+    // A rename that the server refuses returns false, and the node keeps the table's real name.
+    const std::vector<std::string> shown = TargetNow();
+    target_->FailOn("sp_rename 't_new', 't2', 'object'", "The new name 't2' is already in use.");
+    Select(TreeSide::Target, NodePath{0, 0, 0, 0});
+    window_->targetTree().SetRenameConfirmed(1);
+    EXPECT_FALSE(commands_->EndRename("t2"));
+    EXPECT_EQ(TargetNow(), shown);
 }
 
 // Three tasks give a,b,c. ItemUp(1) makes b,a,c. ItemDown with no row, or on the last row 2,
@@ -462,13 +535,28 @@
     for (const char* name : {"a", "b", "c"}) {
         commands_->QueueTask(TaskType::Table, {"shop", name, "sales", "", ""}, 0);
     }
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (const TaskPtr& task : commands_->tasks().Snapshot()) names.push_back(task->sourceObject);
+        return names;
+    };
     commands_->ItemUpCommand(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
     commands_->ItemDownCommand(std::nullopt);
     commands_->ItemDownCommand(2);  // the last row stays
+    commands_->ItemUpCommand(std::nullopt);
+    commands_->ItemUpCommand(0);  // the first row stays
+    commands_->DeleteTaskCommand(std::nullopt);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
+    // Row 3 is one past the end: it names no task.
+    commands_->ItemUpCommand(3);
+    commands_->ItemDownCommand(3);
+    commands_->DeleteTaskCommand(3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
     commands_->DeleteTaskCommand(0);
-    std::vector<std::string> order;
-    for (const TaskPtr& task : commands_->tasks().Snapshot()) order.push_back(task->sourceObject);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
+    commands_->ItemDownCommand(0);  // a row with one below it does move
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a"}));
     commands_->ClearAllTasksCommand();
     EXPECT_TRUE(commands_->tasks().Empty());
     // Names longer than the slot are cut to 255 bytes.
